Writing a picture to /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N destroys whatever a regular file behind that descriptor already holds, and a symlink to such a name gets the file itself replaced. With `>> log`, the log is lost. The picture should go in at the descriptor's current position, keep append mode, and count as not seekable. A descriptor that is not open, or open only for reading, should be refused with an error saying so. A file inside a directory reached through /dev/fd/N/ should be replaced or created like any ordinary output.

The comment on names_a_stream states the intent well: names of already open descriptors are streams, whatever they lead to. The branch in OutputFile::open that uses it does not keep that promise. It calls ::open on the path with O_WRONLY, and if the result is a regular file that can seek, it calls ftruncate(fd_, 0). On Linux, opening /dev/stdout when a regular file is behind it creates a new open file description for the same file. That description has its own offset of zero and none of the append mode of the original.

So two things go wrong. The truncation throws away everything the file holds, and the separate offset means that the shell and this program no longer agree on where the next byte goes. Suppose a shell group redirected to one new file prints a 5-byte line, then runs us with /dev/stdout for a 100-byte picture, then prints another 5-byte line. Under the present lines the first line is truncated away and the picture occupies bytes 0 to 99. The shell's offset is still 5, so its second line lands on bytes 5 to 9, inside the picture. The result is a damaged file of 100 bytes.

With a descriptor that shares the shell's offset, the picture starts at byte 5 and ends at byte 104, and the second line follows it, which gives 110 bytes in the right order. With `>> log` the shared description also keeps O_APPEND, so the old contents of the log stay and the picture goes after them.

There is a second way into the same loss. If the path is a symlink to /dev/stdout, names_a_stream(path) is false, because it looks only at the spelling of the path it is given. When the file behind it is regular, open goes on to resolve_links, which follows every link it meets. It goes from the symlink to /dev/stdout, then to /proc/self/fd/1, and from there to the real name of the log. That real name ends up in target_, and the log is then replaced as if the user had named it. So resolve_links has to stop as soon as it reaches the name of a descriptor, and open has to test the resolved target_ and not just the path.

For the fix itself I want fcntl with F_DUPFD_CLOEXEC on the numbered descriptor. Simply dropping the ftruncate call is not enough: the reopened description would still start at offset zero and overwrite the beginning of the file. Seeking to the end after reopening would serve the append case, but it would leave the shell's own offset behind, and later output would still land inside the picture. Only a duplicate shares both the position and the append flag.

I also do not want to store the caller's number in fd_ directly. A committed or abandoned output probably closes its descriptor, and closing the user's descriptor 3 would break a second output sent to the same place. I ask for a duplicate numbered above STDERR_FILENO, because commit and abandon probably leave STDOUT_FILENO open on purpose, and a duplicate that happened to land on that number would then never be closed. That special case is worth checking when I make the change.

To duplicate a descriptor I need its number, so the yes-or-no test becomes named_descriptor, which returns the number or -1. It maps /dev/stdout and /dev/stderr to their constants and parses the rest of the other two forms with std::from_chars. The variable starts at -1 and from_chars leaves it alone when it fails, so an empty, non-numeric or too large tail yields -1 without a separate error check. The parse must also consume the whole tail.

That last condition settles another awkward case. The prefix test also accepts /dev/fd/3/foo.ppm, which is not a descriptor but a file in the directory open as 3. Today an existing foo.ppm there is opened and truncated in place, and a missing one is refused because the open has no O_CREAT. With the stricter parse the name gives -1, so it takes the same route as any other regular file. The header promises exactly that route: a temporary file in the same directory, renamed over the target.

A duplicate has the access mode of the original, which reopening did not. Someone who passes /dev/fd/3 with 3 open only for reading currently gets that file reopened for writing and emptied. A duplicate would fail at the first write with an unhelpful message, so I check F_GETFL against O_ACCMODE up front and refuse with a clear reason. The file is untouched in that case. A descriptor that is not open at all fails in fcntl and is reported as a bad file descriptor instead of a missing file.

Descriptors that lead to something other than a regular file keep the present ::open call. There is no earlier content to truncate in a pipe or a terminal, and the first branch already catches them through the stat result. Since only non-regular targets remain in that branch, its seekable_ expression can no longer be true, so it becomes a plain false and the ftruncate call goes away.

The duplicate is also marked as not seekable, even though lseek on it might work. The file may be in append mode or may hold bytes before ours, so any caller that returned to offset zero to patch a header would damage it. Callers already have to cope with seekable() being false, since the header says so for pipes and most devices. An output to a freshly created redirected file should still contain the same picture, provided the writer yields the same bytes on its non-seeking path.

A test should open a file that already holds some bytes, pass its /dev/fd/N name, write, commit, and check that the old bytes come first and that the original descriptor is still open with its offset after the picture. The same check should run through a symlink to that name, and with O_APPEND. Further cases should cover a read-only descriptor, where open returns false and the contents are intact, a closed descriptor number, and both an existing and a new file under /dev/fd/N/ for a directory.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -69,12 +70,29 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The number of the already open descriptor that `path` names, or -1 when it names none.
+// The number has to end the name: "/dev/fd/3/x" is a file in the directory open as 3.
+int named_descriptor(const std::string& path) {
+    if (path == "/dev/stdout") return STDOUT_FILENO;
+    if (path == "/dev/stderr") return STDERR_FILENO;
+    for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (path.rfind(folder, 0) != 0) continue;
+        const char* const first = path.data() + std::strlen(folder);
+        const char* const last = path.data() + path.size();
+        int number = -1;  // left alone when there is no number or it is too large
+        if (std::from_chars(first, last, number).ptr == last && number >= 0) return number;
+    }
+    return -1;
+}
+
 // Follows symlinks to the name they finally stand for, which may not exist yet (a dangling
-// link is written through, as a shell redirection would).
+// link is written through, as a shell redirection would). The name of an open descriptor is
+// final: the file behind it is not ours to replace.
 bool resolve_links(std::string path, std::string& resolved, std::string& error) {
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st;
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        if (named_descriptor(path) >= 0 || ::lstat(path.c_str(), &st) != 0 ||
+            !S_ISLNK(st.st_mode)) {
             resolved = path;
             return true;
         }
@@ -108,10 +126,19 @@
     return true;
 }
 
-// "-" and the names of already open descriptors are streams, whatever they lead to.
-bool names_a_stream(const std::string& path) {
-    return path == "-" || path == "/dev/stdout" || path == "/dev/stderr" ||
-           path.rfind("/dev/fd/", 0) == 0 || path.rfind("/proc/self/fd/", 0) == 0;
+// A second descriptor for what is open as `descriptor`, sharing its position and append mode
+// (opening its name again would start at the beginning of the file instead). Returns -1 with
+// the reason in `error`.
+int duplicate_for_writing(int descriptor, std::string& error) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) {
+        error = "the descriptor is open for reading only";
+        return -1;
+    }
+    // Numbered above the standard streams, as standard output itself is never closed here.
+    const int fd = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd < 0) error = errno_text(errno);
+    return fd;
 }
 
 }  // namespace
@@ -163,7 +190,7 @@
         error = errno_text(EISDIR);
         return false;
     }
-    if ((present && !S_ISREG(st.st_mode)) || names_a_stream(path)) {
+    if (present && !S_ISREG(st.st_mode)) {
         // Devices and FIFOs keep their nature: the picture goes into them, nothing replaces them.
         fd_ = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (fd_ < 0) {
@@ -171,12 +198,21 @@
             return false;
         }
         direct_ = true;
-        seekable_ = present && S_ISREG(st.st_mode) && ::lseek(fd_, 0, SEEK_CUR) >= 0;
-        if (seekable_ && ::ftruncate(fd_, 0) != 0) seekable_ = false;
+        seekable_ = false;
         return true;
     }
 
     if (!resolve_links(path, target_, error)) return false;
+    const int descriptor = named_descriptor(target_);
+    if (descriptor >= 0) {
+        // A file behind an open descriptor is a stream, as it is behind "-": the picture goes
+        // in where the descriptor stands, and what the file already holds stays.
+        fd_ = duplicate_for_writing(descriptor, error);
+        if (fd_ < 0) return false;
+        direct_ = true;
+        seekable_ = false;
+        return true;
+    }
     struct stat old;
     const bool replacing = ::stat(target_.c_str(), &old) == 0;
     if (replacing) {
